The movie player controller tests spell out the same five controller parts in two places: once when checking that they stay in reach, and once when checking whether they are enabled. If the controller gains or loses a part, one check can be updated and the other forgotten, and the gap would go unnoticed. The parts should be listed once, with both tests still checking the same things.

Two tests need to visit the whole controller bar, and each writes the bar out by hand. The auto-resize test loops over a braced list of PlayButton, StepBackButton, PositionSlider, StepForwardButton and SpeakerButton and expects inReach for each. The controls lambda in the test about a movie that cannot play names the same five accessors in the same order and collects isEnabled from each. Nothing ties the two lists together, so a part added to one of them leaves the other test passing without looking at it.

The first list is also noisy. A range-based for over a braced list needs all its elements to have one type, and the accessors return QPushButton, QAbstractButton and QSlider pointers, so every element is wrapped in a static_cast to QWidget*. A function that returns std::vector<QWidget*> removes that need, because the element type is stated in the return type and each pointer converts to its base implicitly. I put this function, controllerParts, next to inReach, since both are small helpers that answer questions about the controller for the tests.

I considered moving the lambda's enabled check to a shared helper as well, but only one test uses it, so it stays a local lambda and merely walks the shared list. I also considered having the bar's widget children enumerated with findChildren. That would pick up new parts automatically, but it would tie the tests to how the bar is built inside, and it could include child widgets that a person does not use. The public accessors are the better source.

The results stay the same because the order of the parts does. While a usable movie is loaded, the lambda gives five true values today, and it gives five true values when it pushes isEnabled for each entry of controllerParts. When the step back button alone is disabled, both forms give true, false, true, true, true. In the auto-resize test, the case of a 40 x 30 movie still checks inReach for the same five widgets, and a failure still prints the accessibleName of the part concerned. isEnabled and inReach work on QWidget, so going through the base pointer changes neither answer.

No new test is needed, because this is a change to how the existing checks name their subjects, and those checks are what pins it down. The comparison of the whole enabled vector is worth keeping as it is: it probably expects a fixed number of values, so a part added to the shared list would make that expectation fail until somebody confirms the new count. That is a useful reminder, so I do not derive the expected size from controllerParts. The file already uses std::vector and the widget classes involved, so no include has to change.

@@ -17,6 +17,12 @@
 bool inReach(fw::MoviePlayer* player, QWidget* part) {
     const QRect place(part->mapTo(player, QPoint(0, 0)), part->size());
     return part->isVisible() && !part->size().isEmpty() && player->rect().contains(place);
+}
+
+// The parts of the controller that a person uses, for the checks that hold for them all alike.
+std::vector<QWidget*> controllerParts(fw::MoviePlayer* player) {
+    return {player->PlayButton(), player->StepBackButton(), player->PositionSlider(),
+            player->StepForwardButton(), player->SpeakerButton()};
 }
 
 frmMovie& shownPlayer() {
@@ -86,11 +92,7 @@
             EXPECT_GE(player->VideoSurface()->width(), c.natural.width());
             EXPECT_GE(player->PlayButton()->mapTo(player, QPoint(0, 0)).y(), c.natural.height());
         }
-        for (QWidget* part :
-             {static_cast<QWidget*>(player->PlayButton()), static_cast<QWidget*>(player->StepBackButton()),
-              static_cast<QWidget*>(player->PositionSlider()),
-              static_cast<QWidget*>(player->StepForwardButton()),
-              static_cast<QWidget*>(player->SpeakerButton())})
+        for (QWidget* part : controllerParts(player))
             EXPECT_TRUE(inReach(player, part)) << part->accessibleName().toStdString();
     }
     EXPECT_EQ(player->Width(), player->VideoSurface()->width());
@@ -103,10 +105,10 @@
     frmMovie& window = shownPlayer();
     fw::MoviePlayer* player = window.mov1;
     const auto controls = [player] {
-        return std::vector<bool>{player->PlayButton()->isEnabled(), player->StepBackButton()->isEnabled(),
-                                 player->PositionSlider()->isEnabled(),
-                                 player->StepForwardButton()->isEnabled(),
-                                 player->SpeakerButton()->isEnabled()};
+        std::vector<bool> enabled;
+        for (QWidget* part : controllerParts(player))
+            enabled.push_back(part->isEnabled());
+        return enabled;
     };
     player->SetMovie("/videos/empty.mov");
     support::click(player->PlayButton());
